The scripted dialog tests leave parts of the fake's behaviour unpinned. The test of unexpected dialogs asks for no choice box, so its pass without a hook says nothing about one. Recorded boxes are only spot-checked, and the filters of file dialogs that have a queued answer are not checked. Nothing shows that a requested Cancel applies to a single askText question, or that message and choice boxes keep separate answers. Please cover these cases without weakening existing checks, because tests, fuzzers and benchmarks rely on the fake answering and recording dialogs predictably.

The fake answers dialogs from queues and keeps a record of what was asked, so other tests trust it in two ways: for the answer they get back and for the record they inspect afterwards. The present checks cover the answers of message, input and file dialogs well, but they are thin on choice boxes and on the record. I want to close those gaps in the tests alone, because the fake already behaves correctly in these cases.

The first gap is in the test of unexpected dialogs. It asks for two message boxes, "Save?" and "Done.", then goes on to inputs and files, and it never calls choiceBox. That test also has a pass without a hook, as the comment on the recorded texts says. The choice box is therefore missing from exactly the place where hooked and unhooked behaviour are compared. A fake that returned index 0 for an unanswered choice only when no hook was set would still pass there.

I add a choice box with the text "How?" and the buttons "Keep", "Drop" and "Cancel" right after the two message boxes. With no choice queued, the fake presses the last button, so the expected index is 2. Three buttons are better than two here, because the last index then differs from both the first and the second. The position of the call matters too, since the record and the reports both follow call order.

That call has two consequences in the same test. The expected texts grow from "Save?" and "Done." to "Save?", "Done." and "How?", and the comment that speaks of both texts has to speak of three. The list of reports gains "unexpected choice box: How?" between the report for "Done." and the first input box report. If I left either list alone, the test would fail for a reason unrelated to any defect in the fake.

The second gap is the record itself. The test of queued answers checks only the buttons of messages[1], and the choice test checks only the choices and icon of messages[0]. Suppose the fake stored the title of the second choice box wrongly: the present lines would still pass, because they never read a title or look at messages[1] there. Tests of the window logic may well inspect those fields, so a wrong record could mislead them.

I put the comparison of a whole record into one small helper, expectRecorded, which checks text, title, icon, buttons and choices. Repeating five expectations for each box would be long and would invite leaving one out. Comparing two Message values directly would be shorter still, but the struct has no equality operator, and adding one would mean changing a shared header for the sake of this test. The helper uses SCOPED_TRACE with the text of the box, because a failure inside it would otherwise point at the helper and not say which record was wrong.

The choices parameter defaults to an empty vector. For a plain message box the helper thus also checks that no choices were recorded, which is how a reader of messages tells it from a choice box. The buttons field cannot serve for that, since a choice box is recorded with Buttons::Ok. I pin that value as it stands, and the new expectations still include the three field checks they replace.

The third gap concerns file filters. In the test of queued answers, the open and save dialogs both use the description "D" and the pattern "*.tor", and their filters are not compared with anything. Even if they were, two equal entries would not show their order. I give the save dialog "E" and "*.csv" instead, which does not affect its queued Cancel, and I expect "D|*.tor" followed by "E|*.csv". This shows that a filter is recorded when an answer is waiting, and also when that answer is a Cancel.

The fourth gap is the lifetime of cancelNextQuestion. The flag belongs to askText and must last for one question, which deserves a test of its own. I set the flag, queue "A" and call inputBox first: it must return "A" and leave the flag set. The following askText gives std::nullopt and clears the flag. The input queue is empty by then, so it matters that nothing has been reported: a Cancel that the test asked for is not an unexpected dialog.

A second askText in the same test then finds neither a flag nor an answer. It must return an engaged optional holding the empty string and report "unexpected input box: 3". If the flag stayed set, this call would give std::nullopt with no report, and a test that forgot to queue an answer would silently get a Cancel. These two outcomes are easy to confuse, so I check the value and the report together.

The last gap is the separation of message and choice answers. Both kinds of box go into the same messages vector, so it would be easy to assume that they share a queue as well, just as inputBox and askText do. I queue only Answer::Yes and show a choice box, which must be unexpected, return index 1 of "Keep" and "Cancel", and leave the message answer in place. Then I queue "Keep" and show two message boxes. The first takes Answer::Yes, while the second falls to Answer::No because "Keep" is not meant for it. The choice box after them presses "Keep" and returns 0, and the texts come out as "1", "2", "3" and "4" in the shared record.

I also include the optional header directly, since these tests name std::optional themselves and should not depend on another header to bring it in. No production code or fake has to change. The expectations follow from how ScriptedDialogs takes answers and records boxes, so the extended tests should pass with the fake as it is now. What remains is to compile them and run the test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using Answer = PlatformServices::Answer;
 using Buttons = PlatformServices::Buttons;
 using Icon = PlatformServices::Icon;
+using Message = fakes::FakePlatformServices::Message;
+
+// Checks every field of a recorded box. Only a choice box has choices.
+void expectRecorded(const Message& message, const std::string& text, const std::string& title,
+                    Icon icon, Buttons buttons, const std::vector<std::string>& choices = {}) {
+    SCOPED_TRACE("recorded box: " + text);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.choices, choices);
+}
 
 // Fuzzers and benchmarks rely on what an unexpected dialog is answered, tests
 // on being told of it: both hold whether a hook is set or not.
@@ -33,20 +46,23 @@
         // With nothing queued, a Yes/No box falls to No, and a box offering only Ok returns Ok.
         EXPECT_EQ(services.messageBox("Save?", "T", Icon::Information, Buttons::YesNo), Answer::No);
         EXPECT_EQ(services.messageBox("Done.", "T", Icon::None, Buttons::Ok), Answer::Ok);
+        // A choice box presses its last button, index 2 of three.
+        EXPECT_EQ(services.choiceBox("How?", "T", Icon::Warning, {"Keep", "Drop", "Cancel"}), 2U);
         // An empty reply is not a Cancel: askText returns an engaged empty optional, while the
         // file dialogs below return nullopt.
         EXPECT_EQ(services.inputBox("Code:", "T", "x"), "");
         EXPECT_EQ(services.askText("Code:", "T", "x"), std::optional<std::string>(""));
         EXPECT_EQ(services.openFileName("Pictures (*.jpg)", "*.jpg"), std::nullopt);
         EXPECT_EQ(services.saveFileName("Data (*.tor)", "*.tor"), std::nullopt);
-        // Both texts are recorded in the order shown, even in the pass without a hook.
-        EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Save?", "Done."}));
+        // All three texts are recorded in the order shown, even in the pass without a hook.
+        EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Save?", "Done.", "How?"}));
         // Each filter is kept as description and pattern joined by '|'.
         EXPECT_EQ(services.fileFilters,
                   (std::vector<std::string>{"Pictures (*.jpg)|*.jpg", "Data (*.tor)|*.tor"}));
         // inputBox and askText are both reported as an input box, so the prompt appears twice.
         const std::vector<std::string> unexpected{"unexpected message box: Save?",
                                                   "unexpected message box: Done.",
+                                                  "unexpected choice box: How?",
                                                   "unexpected input box: Code:",
                                                   "unexpected input box: Code:",
                                                   "unexpected file dialog: Pictures (*.jpg)|*.jpg",
@@ -76,12 +92,36 @@
     EXPECT_EQ(services.inputBox("Code:", "T", ""), ""); // the queued empty answer
     // Open and save dialogs share fileAnswers, and a queued nullopt plays a Cancel.
     EXPECT_EQ(services.openFileName("D", "*.tor"), std::optional<std::string>("/a.tor"));
-    EXPECT_EQ(services.saveFileName("D", "*.tor"), std::nullopt); // the queued Cancel
+    EXPECT_EQ(services.saveFileName("E", "*.csv"), std::nullopt); // the queued Cancel
+    // A filter is recorded whether or not an answer was waiting.
+    EXPECT_EQ(services.fileFilters, (std::vector<std::string>{"D|*.tor", "E|*.csv"}));
     EXPECT_TRUE(services.messageAnswers.empty() && services.inputAnswers.empty() &&
                 services.fileAnswers.empty());
     // Only the two message boxes are recorded here; the input and file dialogs are not.
     ASSERT_EQ(services.messages.size(), 2U);
-    EXPECT_EQ(services.messages[1].buttons, Buttons::YesNo);
+    expectRecorded(services.messages[0], "1", "T", Icon::None, Buttons::YesNo);
+    expectRecorded(services.messages[1], "2", "T", Icon::None, Buttons::YesNo);
+}
+
+// A Cancel asked for by the test is not unexpected, and it lasts for one askText.
+TEST(ScriptedDialogs, ACancelIsSpentByOneQuestion) {
+    fakes::FakePlatformServices services;
+    std::vector<std::string> told;
+    services.onUnexpected = [&told](const std::string& what) {
+        told.push_back(what);
+    };
+    services.inputAnswers = {"A"};
+    services.cancelNextQuestion = true;
+    // inputBox takes its queued answer and leaves the Cancel for askText.
+    EXPECT_EQ(services.inputBox("1", "T", ""), "A");
+    EXPECT_TRUE(services.cancelNextQuestion);
+    // The queue is empty now, but the Cancel needs no answer from it.
+    EXPECT_EQ(services.askText("2", "T", ""), std::nullopt);
+    EXPECT_FALSE(services.cancelNextQuestion);
+    EXPECT_TRUE(told.empty());
+    // The next question has neither a Cancel nor an answer.
+    EXPECT_EQ(services.askText("3", "T", ""), std::optional<std::string>(""));
+    EXPECT_EQ(told, (std::vector<std::string>{"unexpected input box: 3"}));
 }
 
 // A choice is answered by the text of its button; a button the box does not
@@ -104,8 +144,29 @@
                                               "unexpected choice box: 3"}));
     // Choice boxes are recorded in messages with their buttons and icon.
     ASSERT_EQ(services.messages.size(), 3U);
-    EXPECT_EQ(services.messages[0].choices, buttons);
-    EXPECT_EQ(services.messages[0].icon, Icon::Warning);
+    expectRecorded(services.messages[0], "1", "T", Icon::Warning, Buttons::Ok, buttons);
+    expectRecorded(services.messages[1], "2", "T", Icon::Warning, Buttons::Ok, buttons);
+    expectRecorded(services.messages[2], "3", "T", Icon::Warning, Buttons::Ok, buttons);
+}
+
+// Message and choice boxes share one record, but each takes answers from its own queue.
+TEST(ScriptedDialogs, MessageAndChoiceBoxesDoNotTakeEachOthersAnswers) {
+    fakes::FakePlatformServices services;
+    std::vector<std::string> told;
+    services.onUnexpected = [&told](const std::string& what) {
+        told.push_back(what);
+    };
+    const std::vector<std::string> buttons{"Keep", "Cancel"};
+    services.messageAnswers = {Answer::Yes};
+    EXPECT_EQ(services.choiceBox("1", "T", Icon::Warning, buttons), 1U);
+    EXPECT_EQ(services.messageAnswers.size(), 1U);
+    services.choiceAnswers = {"Keep"};
+    EXPECT_EQ(services.messageBox("2", "T", Icon::None, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(services.messageBox("3", "T", Icon::None, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(services.choiceBox("4", "T", Icon::Warning, buttons), 0U);
+    EXPECT_EQ(told, (std::vector<std::string>{"unexpected choice box: 1",
+                                              "unexpected message box: 3"}));
+    EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 } // namespace
